The code that decides where printing of a ticket goes on, and whether the ticket is finished, is hard to follow and easy to get wrong. The question whether anything is left to send is answered separately after a printed receipt, for a ticket begun earlier and for an interrupted command. The line positions behind those answers are assembled by hand, with the separator passed along each time. Please give these rules one home in ticket_processor.cpp and make the steps after an attempt readable. Operator questions, log lines, resume positions and outcomes must stay as they are.

The processor keeps asking two questions about a ticket's text: which line printing continues behind, and whether anything is left to send from there. The answers come from free functions such as `CompleteLines`, `LinesThroughDocument` and `AnythingBehind`. Each of them needs the text and `settings_.SeparatorChar`, so in the places I want to change the separator is passed nine times. None of these calls is wrong today, but the rules that combine them are spread over five functions.

The clearest repetition is the end of a ticket. `Resume` checks `AnythingBehind` for a ticket that was begun, `AskAboutInterrupted` checks it after the operator says that the receipt is printed, and `Print` checks it after `Next::kPrinted`. The first two return an empty optional if something is left, while `Print` negates the call and returns `Next::kFinish` itself. This is one rule in two polarities, and a later correction could easily reach only some of the copies.

The second repetition is the position itself. `DocumentProgress` holds the number of complete lines and a payment that may still be followed by another one. Every position computed from the text has that second value at 0, because the payment has already been taken into account. The present code writes this pair by hand around `CompleteLines` and `LinesThroughDocument`, and twice around a local variable `through`. The meaning of the 0 is not stated at any of these places.

The tail of `Print` is difficult for a different reason. It computes `goesOn`, then conditionally `progress`, then `reprints`, then `inDoubt`, and only then tests whether a printed ticket is finished. `goesOn` and `reprints` each combine the result of the attempt with a policy flag, and the flag `restartsFromFirstLine` is read twice. To learn what happens after `Next::kRestart`, I have to evaluate every condition in my head, including the final one, which never applies to it.

I therefore want a small class, `TicketDocuments`, in the unnamed namespace. It holds a view of the text and the separator, and answers in the terms that the processor uses. `BehindComplete`, `BehindDocument` and `BehindCommand` return a `DocumentProgress` with no pending payment. `BeforeNext` returns the number of lines in front of the next document, and `EndAt` returns `Next::kFinish` if nothing is left, or an empty optional otherwise. The line-counting functions stay the only ones that know how a document ends.

An alternative would be private helpers on `TicketProcessor`, but that means changing its header for something that no other file needs. I could also move the class next to the declarations in `document_lines.h`. However, `EndAt` speaks of `Next`, which belongs to sending a ticket, and the line-counting functions would then depend on the sender. A local class keeps the dependency in the direction it already has. A few lambdas inside each function would only repeat the problem in a shorter form.

The class keeps a `std::string_view`, so its lifetime matters. A restarted ticket is read from its file again, and `Print` takes the text by non-const reference for that purpose. I therefore do not create one object at the start of `Print` and keep it across attempts, because it could refer to a string that has been replaced. Instead, `Print` creates it after the attempt, right before the question. In `Resume` and the two asking functions the text is a const reference, and the object lives no longer than the call.

Copying the separator into the object is harmless as well. The settings are filled once at start-up, and later only the port dialog changes its two serial values. While the operator is being asked and events are delivered, the separator therefore cannot change under an existing `TicketDocuments`. The object holds no computed positions either, so every call counts in the text as the direct calls do now.

For the tail of `Print` I put the exits first. Any result other than `Next::kRestart` or `Next::kPrinted` is returned at once, and so is `Next::kPrinted` if `printedFinishesFile` is set. After that, `inDoubt` starts at 0. Only without `restartsFromFirstLine` does `Continuing` determine `progress`, and only a restart whose record type passes `MayComplete` sets `inDoubt` to `line_.number`. A restart then goes straight to the next attempt, and a printed receipt leads to the question whether the ticket is finished.

As an example, take a ticket of six lines with two receipts of three lines each, under a policy with neither `restartsFromFirstLine` nor `printedFinishesFile`. Suppose that line 6, the payment of the second receipt, fails and the operator says that the receipt is printed. Today `goesOn` is true, `Continuing` gives {6, 0}, `inDoubt` becomes 0, and since nothing is behind line 6, the result is `Next::kFinish`. With the new tail, `progress` is also {6, 0}, `inDoubt` is 0, and `EndAt` returns `Next::kFinish`. Had line 3 failed instead, both versions would continue behind line 3.

Now take the same ticket when nothing is known about it, so `AskAboutUnknown` runs with 0 complete lines. The present lambda finds 0 lines in front of the first receipt, and `through` is 3, so the operator is asked about lines 1 to 3. If the answer is that it is printed, `progress` becomes {3, 0}, and the next question covers lines 4 to 6. If the operator then chooses to reprint, the function returns an empty optional and `progress` stays {3, 0}. The new loop asks with the same pairs, 0 and 3, then 3 and 6, and leaves the same position behind.

One difference between the functions has to survive. `Resume` writes the `own_text::kArchivedLate` line only if the begun ticket turns out to be complete, and `AskAboutInterrupted` writes nothing in the same situation. `EndAt` must therefore only answer and never log, and `Resume` writes its line when the answer is not empty. Likewise, `AskAboutUnknown` keeps its own ending for a ticket without any document: it starts printing if no line is complete, and that is not the question that `EndAt` answers.

In `Continuing`, only the last return needs the text, so only that one uses the class. The restart case relies on the sender's progress, and the case of a dividing payment relies on `line_.number - 1`. Both say something about the attempt and nothing about the text. Moving them into `TicketDocuments` would force it to know the sender and the current line, which would blur the class again.

The tests should pin down the behaviour at the boundaries of the rewritten steps, since no result is meant to change. I would cover a printed last receipt and a printed first of two receipts, each with and without `printedFinishesFile`. A restart on a completing line and one on another line should show that `inDoubt` is set only for the former. For resuming, a begun ticket that is complete must finish with its single log line, and an interrupted command must finish or continue depending on what lies behind it.

@@ -15,6 +15,43 @@
 namespace {
 
 constexpr const char* kLabel = "Trasmissione ";
+
+/// The documents in the text of a ticket. A position counts the lines in front of it, and no payment is
+/// pending there. Valid until the text changes.
+class TicketDocuments {
+ public:
+  TicketDocuments(std::string_view text, char separator) : text_(text), separator_(separator) {}
+
+  /// Behind what is complete: with the payment, unless another one follows it.
+  [[nodiscard]] DocumentProgress BehindComplete(const DocumentProgress& progress) const {
+    return {CompleteLines(text_, progress, separator_), 0};
+  }
+
+  /// Behind the document that line `number`, from 1, belongs to.
+  [[nodiscard]] DocumentProgress BehindDocument(std::size_t number) const {
+    return {LinesThroughDocument(text_, number, separator_), 0};
+  }
+
+  /// Behind what the command of line `number`, from 1, has completed if it was carried out.
+  [[nodiscard]] DocumentProgress BehindCommand(std::size_t number) const {
+    return {LinesThroughCommand(text_, number, separator_), 0};
+  }
+
+  /// Number of lines in front of the next document behind `position`; empty if there is none.
+  [[nodiscard]] std::optional<std::size_t> BeforeNext(const DocumentProgress& position) const {
+    return LinesBeforeDocument(text_, position.Complete(), separator_);
+  }
+
+  /// The end of the ticket if nothing is left to be sent behind `position`; empty if printing goes on.
+  [[nodiscard]] std::optional<Next> EndAt(const DocumentProgress& position) const {
+    if (AnythingBehind(text_, position.Complete(), separator_)) return std::nullopt;
+    return Next::kFinish;
+  }
+
+ private:
+  std::string_view text_;
+  char separator_;
+};
 
 PrintEnd PrintEndOf(Next end) {
   if (end == Next::kFinish) return PrintEnd::kPrinted;
@@ -93,13 +130,18 @@
     }
     witness_.Begun(progress, *certain);
     const Next end = SendLines(text, progress.Complete());
-    const bool goesOn = end == Next::kRestart || (end == Next::kPrinted && !Policy().printedFinishesFile);
-    if (!goesOn) return end;
-    if (!Policy().restartsFromFirstLine) progress = Continuing(end, text);
-    const bool reprints = end == Next::kRestart && !Policy().restartsFromFirstLine;
-    inDoubt = reprints && MayComplete(fields_[0]) ? line_.number : 0;
-    if (end == Next::kPrinted && !AnythingBehind(text, progress.Complete(), settings_.SeparatorChar))
-      return Next::kFinish;
+    if (end != Next::kRestart && end != Next::kPrinted) return end;
+    if (end == Next::kPrinted && Policy().printedFinishesFile) return end;
+    // A receipt that is printed is no longer in doubt; a line that is sent again may be.
+    inDoubt = 0;
+    if (!Policy().restartsFromFirstLine) {
+      progress = Continuing(end, text);
+      if (end == Next::kRestart && MayComplete(fields_[0])) inDoubt = line_.number;
+    }
+    if (end == Next::kRestart) continue;
+    // Not kept for the next attempt, which may read another text.
+    const TicketDocuments documents(text, settings_.SeparatorChar);
+    if (const auto finished = documents.EndAt(progress)) return *finished;
   }
 }
 
@@ -110,11 +152,13 @@
   const Standing standing = evidence_.Of(ticket);
   switch (standing.state) {
     case Standing::State::kNew: return std::nullopt;
-    case Standing::State::kBegun:
-      progress = {CompleteLines(text, standing.progress, settings_.SeparatorChar), 0};
-      if (AnythingBehind(text, progress.Complete(), settings_.SeparatorChar)) return std::nullopt;
-      logs_.WrLog(std::string(own_text::kArchivedLate) + " " + ticket.name);
-      return Next::kFinish;
+    case Standing::State::kBegun: {
+      const TicketDocuments documents(text, settings_.SeparatorChar);
+      progress = documents.BehindComplete(standing.progress);
+      const auto end = documents.EndAt(progress);
+      if (end) logs_.WrLog(std::string(own_text::kArchivedLate) + " " + ticket.name);
+      return end;
+    }
     case Standing::State::kGivenUp: return Next::kAbort;
     case Standing::State::kUnderWay: return AskAboutInterrupted(ticket, text, standing, progress);
     case Standing::State::kUnknown: break;
@@ -126,26 +170,26 @@
 std::optional<Next> TicketProcessor::AskAboutInterrupted(const TicketFacts& ticket, const std::string& text,
                                                          const Standing& standing,
                                                          DocumentProgress& progress) {
-  progress = {CompleteLines(text, standing.progress, settings_.SeparatorChar), 0};
-  const std::size_t through = LinesThroughCommand(text, standing.line, settings_.SeparatorChar);
-  const Decision decision = AskAbout(ticket, text, progress.Complete(), through);
+  const TicketDocuments documents(text, settings_.SeparatorChar);
+  progress = documents.BehindComplete(standing.progress);
+  const DocumentProgress printed = documents.BehindCommand(standing.line);
+  const Decision decision = AskAbout(ticket, text, progress.Complete(), printed.Complete());
   if (decision == Decision::kAbort) return Next::kAbort;
   if (decision == Decision::kReprint) return std::nullopt;
-  progress = {through, 0};
-  if (AnythingBehind(text, progress.Complete(), settings_.SeparatorChar)) return std::nullopt;
-  return Next::kFinish;
+  progress = printed;
+  return documents.EndAt(progress);
 }
 
 /// Each document may be printed or not, so the operator is asked about one after the other.
 std::optional<Next> TicketProcessor::AskAboutUnknown(const TicketFacts& ticket, const std::string& text,
                                                      DocumentProgress& progress) {
-  const auto before = [&] { return LinesBeforeDocument(text, progress.Complete(), settings_.SeparatorChar); };
-  for (auto skipped = before(); skipped; skipped = before()) {
-    const std::size_t through = LinesThroughDocument(text, *skipped + 1, settings_.SeparatorChar);
-    const Decision decision = AskAbout(ticket, text, *skipped, through);
+  const TicketDocuments documents(text, settings_.SeparatorChar);
+  while (const auto skipped = documents.BeforeNext(progress)) {
+    const DocumentProgress printed = documents.BehindDocument(*skipped + 1);
+    const Decision decision = AskAbout(ticket, text, *skipped, printed.Complete());
     if (decision == Decision::kAbort) return Next::kAbort;
     if (decision == Decision::kReprint) return std::nullopt;
-    progress = {through, 0};
+    progress = printed;
   }
   // Without a document nothing was asked, and nothing can be printed twice.
   if (progress.Complete() == 0) return std::nullopt;
@@ -177,7 +221,7 @@
 DocumentProgress TicketProcessor::Continuing(Next end, std::string_view text) const {
   if (end == Next::kRestart) return {sender_.Progress().CompleteBefore(fields_[0]), 0};
   if (line_.divides) return {line_.number - 1, 0};
-  return {LinesThroughDocument(text, line_.number, settings_.SeparatorChar), 0};
+  return TicketDocuments(text, settings_.SeparatorChar).BehindDocument(line_.number);
 }
 
 Next TicketProcessor::SendLines(std::string_view text, std::size_t printed) {
